On the world page, the game a player has chosen on the board is lost when the table is redrawn. If the player has a place there, the choice jumps back to it. Otherwise the highlight stays on the same row, which may by then hold another game. Please keep the chosen game chosen through a refresh, even when its place changes or it arrives with the second answer. With no choice made, or the chosen game absent, the player's own place is chosen; if that is absent too, no row is. After a successful claim, the claimed name's place takes over.

fill() redraws the whole table from rows_ and then settles which row is current. Today it knows one candidate, the player's own place. If own_row was found, setCurrentCell moves there regardless of what the player had chosen. If it was not found, the table is left with whatever current row it has after setRowCount. Neither path looks at which game was chosen before the redraw.

This matters because redraws are frequent. The file's opening comment says that a refresh asks for the top page and, when joined, for the page around the player's name, and that each answer is merged into rows_ and redrawn. The hall window calls refresh() on this page, and the board is read again each time the page is opened. A player who chooses a game while answers are still arriving can therefore have the choice replaced at any moment.

Take a joined player at rank 52, with ranks 1 to 10 and 47 to 57 on the board and one gap row between them. Rank 3 is row 2 and rank 52 is row 16. The player chooses rank 3, whose game has, say, id 301, and refreshes. When the answer with rank 52 is drawn, own_row is 16 and the present code makes row 16 current. With the new code, chosen is 301, chosen_row is 2, and row 2 stays current.

Now take a player with no place on the board who has chosen the same row 2. A better game arrives at rank 1 and pushes id 301 down to rank 4. The present code finds no own_row and calls nothing, so row 2 stays current while it now holds a different game. The new code finds id 301 in row 3 and moves the current cell there. This is why the choice has to be remembered by id: neither a row number nor a rank identifies a game across two readings.

The id cannot simply be read from the table at the start of each redraw. Suppose the chosen game is at rank 55 and the top page, which kBest limits to 10 games, answers first. That redraw has no row for the game, so a choice held only in the rows would be gone before the second answer brings the game back. The choice needs to live outside the rows. I keep it as a dynamic property on board_, named by kChosen, because it describes the table's state and needs no change to the class declaration.

To learn the choice I listen to itemSelectionChanged rather than reuse currentCellChanged. Qt can give a table a current cell merely because it receives keyboard focus, without selecting anything, and that should not count as choosing a game. On a mouse press the current cell also changes before the selection does, so checking the selection inside the currentCellChanged handler would come too early. selected_game() therefore starts from the selected cells and takes the row from them.

The handler reads the id from the place column's item, where fill() stores it under Qt::UserRole, and not from rows_. The table probably goes on showing old rows while a new reading is under way, so a click in that interval may hit a row that rows_ no longer describes. The item always describes the row that the player sees. The item lookup is also checked for null, since a selection change can be signalled while setRowCount is growing or shrinking the table.

The player's own place deliberately carries no id. If it did, a player who sits on their own row and then improves their best would stay attached to the old game. Without an id, selecting that row reads as 0, and fill() falls back to the first row bearing the name, which is the present behaviour. A gap row also reads as 0, because an empty object has no id field. The check that chosen is above 0 keeps such a row from ever matching.

fill() itself disturbs the selection: removing rows can change it, and so does setCurrentCell, and the new handler would record both as choices. So fill() reads the property before touching the table and writes the same value back afterwards. Blocking board_'s signals would also work, but it would silence the existing connection to enable_watch and anything else that listens to the table. Restoring one value is narrower.

When neither the chosen game nor the player's own place is in rows_, own_row is still -1, and passing that row to setCurrentCell leaves no current cell. That is preferable to highlighting an unrelated game, and enable_watch() runs right after it. The remembered id survives this, which is what lets the second answer restore the choice. The cost is that a game which really left the board stays remembered until the player selects something else, or a claim succeeds, so it would be chosen again if it returned. I accept that, because a single redraw cannot tell a late game from a lost one.

A successful claim is the one case where the old choice must not win. The board is read again there so that the new name's place appears, and a remembered game from before would keep that place from being chosen. The claimed handler sets the property to 0 before it calls refresh(). If the player selects a game after that while the answers are on their way, it counts as a new choice and is kept.

A test should choose a game other than the player's own, refresh with that game at another rank, and expect the current row's id to be unchanged. It should do so with both orders of arrival, including a chosen game that only the second answer contains. Further cases are a player's own place that moves to a new id, a chosen game that disappears with and without an own place to fall back on, and a claim that brings the new name's place forward.

@@ -2,7 +2,9 @@
  * Builds the world page's widgets, keeps the account form in step with the link's joined state,
  * and reads the board through the link's client. A refresh bumps reading_ and asks for the top
  * page and, when joined, the page around the player's name. Each answer is merged into rows_ by
- * rank, with an empty object for each gap, and fill() redraws the table from rows_. Watching
+ * rank, with an empty object for each gap, and fill() redraws the table from rows_. The game the
+ * player chose is remembered by its id, so a redraw chooses it again wherever it now stands; with
+ * no choice, or with that game not on the board, the player's own place is chosen. Watching
  * downloads the chosen row's recording by id and has the keeper prove it; only then is watch()
  * emitted.
  */
@@ -38,6 +40,22 @@
 constexpr int kMostRows = 200;
 // The world's best shown above the player's own place, as many as the hall keeps.
 constexpr int kBest = 10;
+
+// The table's property that holds the id of the game the player chose, 0 or unset when there is
+// none. It is kept apart from the rows because a chosen game may be missing from the first answer
+// of a refresh and come back with the second.
+constexpr const char* kChosen = "chosenGame";
+
+// The id of the game in the selected row, as fill() left it in the place column. It is 0 when no
+// row is selected, and for a gap or the player's own place, which are not choices to keep.
+qint64 selected_game(const QTableWidget& board) {
+    const QList<QTableWidgetItem*> cells = board.selectedItems();
+    if (cells.isEmpty())
+        return 0;
+    // The table may be between two row counts when this is asked, so the item may not be there.
+    const QTableWidgetItem* place = board.item(cells.first()->row(), Rank);
+    return place == nullptr ? 0 : place->data(Qt::UserRole).toLongLong();
+}
 
 // A board's entry as the server gave it, or nothing when it is not one.
 bool is_entry(const QJsonValue& v) {
@@ -123,6 +141,8 @@
     // After a successful claim the status is cleared, the form gives way to the change button, and
     // the board is read again so the new name's place appears.
     connect(&world_, &WorldLink::claimed, this, [this] {
+        // A game chosen before the claim would keep the new name's place from being chosen.
+        board_->setProperty(kChosen, qint64(0));
         say(QString());
         show_account();
         refresh();
@@ -132,6 +152,11 @@
     connect(watch_, &QPushButton::clicked, this, &WorldPage::on_watch);
     connect(board_, &QTableWidget::cellDoubleClicked, this, &WorldPage::on_watch);
     connect(board_, &QTableWidget::currentCellChanged, this, &WorldPage::enable_watch);
+    // The selection, not the current cell, tells a choice: the table makes a cell current by
+    // itself when it gets the focus. The id comes from the table's own items, because the rows
+    // on show may be older than rows_ while a refresh is under way.
+    connect(board_, &QTableWidget::itemSelectionChanged, this,
+            [this] { board_->setProperty(kChosen, selected_game(*board_)); });
     retranslate();
     show_account();
 }
@@ -218,10 +243,14 @@
 }
 
 void WorldPage::fill() {
+    // Read before the table changes: the redraw moves the selection, and the handler of
+    // itemSelectionChanged takes each move for the player's.
+    const qint64 chosen = board_->property(kChosen).toLongLong();
     // Every cell is given a new item below, so no stale text survives a shorter or longer board.
     board_->setRowCount(int(rows_.size()));
     const QString own = world_.account().name;
     int own_row = -1;
+    int chosen_row = -1;
     for (int row = 0; row < int(rows_.size()); ++row) {
         const QJsonObject& o = rows_[std::size_t(row)];
         QString cells[BoardColumns];
@@ -244,8 +273,16 @@
         const bool mine = !o.isEmpty() && !own.isEmpty() && cells[Player] == own;
         if (mine && own_row < 0)
             own_row = row;
+        // A gap has no id and reads as 0, which never matches a choice.
+        const qint64 id = o.value(QStringLiteral("id")).toInteger();
+        if (chosen > 0 && id == chosen && chosen_row < 0)
+            chosen_row = row;
         for (int c = 0; c < BoardColumns; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
+            // The player's own place carries no id: it is found by name at each redraw, so a new
+            // best game takes over from the old one.
+            if (c == Rank && row != own_row)
+                item->setData(Qt::UserRole, id);
             if (c != Player && c != Played)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (mine) {
@@ -259,9 +296,12 @@
     // setCurrentCell only chooses the row; centering it waits for the rangeChanged handler, which
     // runs once the row heights are known.
     board_->resizeColumnsToContents();
-    // The player's own place chosen and in view, below the world's best.
-    if (own_row >= 0)
-        board_->setCurrentCell(own_row, Rank);
+    // The chosen game wherever it stands now, or else the player's own place. With neither on the
+    // board the row is -1, which leaves no row current rather than a game nobody chose.
+    board_->setCurrentCell(chosen_row >= 0 ? chosen_row : own_row, Rank);
+    // Put back what the redraw's own moves overwrote. A chosen game that is missing now stays
+    // remembered, because the other answer of this refresh may still bring it.
+    board_->setProperty(kChosen, chosen);
     // The current row may now point at different data, so the button is checked again.
     enable_watch();
     emit shown();
